Lists lose their markers when a document is exported to RTF. The writer treats a list item as a plain paragraph, so bullets, numbers and the list's indent all disappear, and an outline opened in a word processor becomes a run of flush-left lines. List items should be written as real RTF lists that keep the bullet or numbering style, the text around the number, the starting number and the indent, with each list counted separately. A list whose style draws no marker should keep just its indent. Documents without lists must come out exactly as they do now.

For each block, the loop in Escreve reads the block format and turns alignment, margins, text indent and spacing into a PropsPar. It writes \pard and its words when that value differs from parEscrito. Nothing there asks the block whether it belongs to a QTextList. The list is a separate object in the document model, and its style, numbering text and indent live in the QTextListFormat, not in the block's own margins. That is why it vanishes without a trace.

Take a document with one decimal list of two items, "Um" and "Dois", and no margins. Leaving character words aside, the present lines give \pard\ql, a space, Um and \par, then Dois and \par. Since pp.esquerda comes from bf.leftMargin() alone, it is 0, and no \li is written. The output is identical to that of two ordinary paragraphs, so no reader can recover the list.

RTF describes lists in two header tables. A list table holds the definition of each list, with its number format and marker text. An override table gives each definition the number that paragraphs name with \ls. This fits the way the writer already works: fonts and colours are numbered as the body is written, and their tables come out afterwards. I number lists in the same way, from 1, in the order in which the body meets them, and 0 means a paragraph with no marker.

The cheaper route is to write the marker as ordinary text at the start of each item. I reject it because the marker would become part of the text: it would come back as typed characters when the RTF is read, and a word processor would not renumber the list after an insertion. For a similar reason I write no \listtext group. Whether our own reader skips that group still has to be checked, and if it does not, plain text extraction would change. Word processors that understand \ls generally compute the marker from the table.

The key for a list is its object index in the document. Two lists with equal formats are still two lists in Qt, each with its own count, so keying by format would make the second one continue the first. A nested list is also its own QTextList with a larger indent. I therefore write every list as a simple one-level list, and its depth shows in \li. A sublist under the first item and another under the second both start again, while the outer list goes on counting, as on screen.

The indent needs care because Qt adds it at layout time. The text of an item starts at the left margin plus the sum of the block's indent and the list's indent, multiplied by the document's indentWidth(). With Qt's default width of 40 pixels and a list indent of 1, that makes 600 twips. The marker has to stand to the left of the text, so the first line gets a negative indent of 360 twips, which is 24 pixels. A tab after the marker then brings the text to \li.

That hanging indent must not push the marker off the page. If a list has indent 0 and the item has no margin, \li is 0 and a first line at -360 would sit outside the margin. I limit the hang to the range from 0 to 360 twips according to the item's left position. In that case it is 0, and the marker simply precedes the text. An item's own textIndent is still counted, since the hang is subtracted from it.

With the new lines, the first item of the example becomes \pard\ql\li600\fi-360\ls1\ilvl0, a space, Um and \par. The second item has an equal PropsPar, so it is again only Dois and \par. Its list level has \levelnfc0, \levelstartat1, a \leveltext group containing \'02\'00.; and a \levelnumbers group containing \'01;. The first byte of \leveltext counts two characters, the number's placeholder and the period, and \levelnumbers says that the placeholder is the first of them.

A decimal list with the prefix "(" and the suffix ")" shows the counting better. Its \leveltext holds \'03(\'00); and its \levelnumbers holds \'02;. A format that never set a suffix has to get a period, because that is what Qt draws, while a suffix deliberately set to empty must stay empty. I therefore test hasProperty and not whether the string is empty. The count is a single byte, so I cut the prefix and the suffix at 100 UTF-16 units each, which keeps the largest count at 201.

Prefixes and suffixes are arbitrary text, and a semicolon ends \leveltext just as it ends a font name. EscreveTexto already turns a semicolon into \'3b when its flag is set, so the same function serves here. The flag is called emNomeDeFonte, which would be misleading once list text passes through it, so I rename it after what it now means, text inside a table entry. I also move the hex digits out of that function, because the count bytes need the same digits.

Bullets use number format 23 with a single character: U+2022 for disc, U+25E6 for circle and U+25AA for square. A disc comes out as \'01\u8226\'95;, with its 1252 byte as the fallback. Switching to a symbol font would need another entry in the font table, and the Unicode characters need none. ListStyleUndefined draws no marker in Qt, so such a list gets no number and no hanging indent and keeps just its position.

QTextListFormat has had a starting number only since Qt 6.6. I read it behind a version check and use 1 with older versions, where lists always begin at 1. Negative starts are raised to 0, since \levelstartat takes no negative number, and the upper bound is 32767.

The list number has to be part of PropsPar. Two adjacent lists may have identical alignment and indents, and without the number the comparison would find no change and leave the second list under the first one's \ls. Leaving a list works through the same comparison: the number returns to 0, a new \pard is written, and \pard clears the list in the reader. In the header, both list tables are written only if at least one list was numbered, so a document without lists keeps its exact bytes.

Our own reader takes indents and skips what it does not know, so a list item saved and loaded again should return with its text unchanged and a left margin with a hanging first line, though still without a marker. Tests should pin the decimal example, the "(" and ")" counts, a semicolon suffix, two adjacent lists of equal format and a nested list between two outer items. They should also cover a paragraph after a list, a list with indent 0 and the unchanged plain text after a round trip.

@@ -1,9 +1,9 @@
 /*
  * Turns a QTextDocument into RTF. EscritorRTF walks the blocks and their fragments, converting
  * each format into a PropsCar once and writing only the control words that differ from `escrito`,
- * the state the reader is in. The body goes into one Saida while font families and colours are
- * numbered by first use. Only then are the header, font table and colour table written, followed
- * by the body, because the tables are complete only after the body is done.
+ * the state the reader is in. The body goes into one Saida while font families, colours and lists
+ * are numbered by first use. Only then are the header, font table, colour table and list tables
+ * written, followed by the body, because the tables are complete only after the body is done.
  */
 #include "base/rtf.h"
 #include "base/rtfcodigos.h"
@@ -15,6 +15,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFragment>
+#include <QTextList>
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -45,6 +46,8 @@
 {
     int alinhamento = Esquerda;
     int esquerda = 0, direita = 0, primeira = 0, antes = 0, depois = 0;
+    // The \ls number of the item's list; 0 for a paragraph without a marker.
+    int lista = 0;
     bool operator==(const PropsPar&) const = default;
 };
 
@@ -111,8 +114,20 @@
     saida.append(std::string_view(digitos, size_t(r.ptr - digitos)));
 }
 
-// Text of the document into RTF: ASCII as it is (escaping \ { }), the rest as \uN.
-void EscreveTexto(Saida& saida, QStringView texto, bool emNomeDeFonte = false)
+constexpr char hex[] = "0123456789abcdef";
+
+// One byte as \'hh, the form in which list levels give their counts and positions.
+void EscreveByte(Saida& saida, uchar b)
+{
+    saida.append("\\'");
+    saida.append(hex[b >> 4]);
+    saida.append(hex[b & 15]);
+}
+
+// Text of the document into RTF: ASCII as it is (escaping \ { }), the rest as \uN. Inside a
+// table entry (a font name, the text of a list level) a semicolon would end the entry, so
+// emTabela escapes it too.
+void EscreveTexto(Saida& saida, QStringView texto, bool emTabela = false)
 {
     // The longest form of one UTF-16 unit is "\u-32768\'3f", 12 bytes.
     saida.Garante(size_t(texto.size()) * 12);
@@ -123,20 +138,19 @@
         std::memcpy(p, s.data(), s.size());
         p += s.size();
     };
-    static const char hex[] = "0123456789abcdef";
     for (const QChar qc : texto) {
         const char16_t c = qc.unicode();
         if (c >= 0x20 && c < 0x7F) {
             if (c == '\\' || c == '{' || c == '}') {
                 *p++ = '\\';
-            } else if (c == ';' && emNomeDeFonte) {
+            } else if (c == ';' && emTabela) {
                 poe("\\'3b");
                 continue;
             }
             *p++ = char(c);
         } else if (c == u'\t') {
             poe("\\tab ");
-        } else if (c == 0x2028 && !emNomeDeFonte) {
+        } else if (c == 0x2028 && !emTabela) {
             poe("\\line ");
         } else if (c == 0xFDD0 || c == 0xFDD1) {
             // QTextDocument's frame marks are structure, not text.
@@ -154,6 +168,91 @@
     saida.Avanca(p);
 }
 
+// Twips from a list marker to the text of its item: 24 pixels.
+constexpr int larguraMarcador = 360;
+// \leveltext counts its characters in one byte, so the text on each side of the number is cut
+// at this many UTF-16 units.
+constexpr qsizetype limiteAfixo = 100;
+// The \levelnfc value of a bullet; the other values are kinds of numbering.
+constexpr int numeracaoMarcador = 23;
+
+// How far the marker stands out to the left of an item whose text starts at `esquerda`. It is
+// less than larguraMarcador where the marker would otherwise leave the page margin.
+int RecuoMarcador(int esquerda)
+{
+    return std::clamp(esquerda, 0, larguraMarcador);
+}
+
+// The \levelnfc value of a list style.
+int NumeracaoRTF(QTextListFormat::Style estilo)
+{
+    switch (estilo) {
+    case QTextListFormat::ListDecimal: return 0;
+    case QTextListFormat::ListUpperRoman: return 1;
+    case QTextListFormat::ListLowerRoman: return 2;
+    case QTextListFormat::ListUpperAlpha: return 3;
+    case QTextListFormat::ListLowerAlpha: return 4;
+    default: return numeracaoMarcador;
+    }
+}
+
+// The character drawn by a bullet style.
+QChar Marcador(QTextListFormat::Style estilo)
+{
+    switch (estilo) {
+    case QTextListFormat::ListCircle: return QChar(char16_t(0x25E6));
+    case QTextListFormat::ListSquare: return QChar(char16_t(0x25AA));
+    default: return QChar(char16_t(0x2022));
+    }
+}
+
+// The number of the first item. Before Qt 6.6 every list starts at 1.
+int InicioDaLista([[maybe_unused]] const QTextListFormat& lf)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return std::clamp(lf.start(), 0, 32767);
+#else
+    return 1;
+#endif
+}
+
+// The single \listlevel of a list. \leveltext starts with the count of its characters, where the
+// byte 0 stands for the item's number, and \levelnumbers gives the position of that byte,
+// counted from 1: "(1)" is \'03(\'00) with the number at \'02.
+void EscreveNivel(Saida& saida, const QTextListFormat& lf, double larguraRecuo)
+{
+    const int numeracao = NumeracaoRTF(lf.style());
+    EscreveNumero(saida, "{\\listlevel\\levelnfc", numeracao);
+    EscreveNumero(saida, "\\levelnfcn", numeracao);
+    // Left-aligned marker followed by a tab.
+    saida.append("\\leveljc0\\leveljcn0\\levelfollow0");
+    EscreveNumero(saida, "\\levelstartat", InicioDaLista(lf));
+    saida.append("{\\leveltext");
+    if (numeracao == numeracaoMarcador) {
+        const QChar marca = Marcador(lf.style());
+        EscreveByte(saida, 1);
+        EscreveTexto(saida, QStringView(&marca, 1), true);
+        saida.append(";}{\\levelnumbers;}");
+    } else {
+        // Qt draws a period after the number unless the format sets a suffix, even an empty one.
+        const QString prefixo = lf.numberPrefix().left(limiteAfixo);
+        const QString sufixo = lf.hasProperty(QTextFormat::ListNumberSuffix)
+                                   ? lf.numberSuffix().left(limiteAfixo)
+                                   : QStringLiteral(".");
+        EscreveByte(saida, uchar(prefixo.size() + 1 + sufixo.size()));
+        EscreveTexto(saida, prefixo, true);
+        EscreveByte(saida, 0);
+        EscreveTexto(saida, sufixo, true);
+        saida.append(";}{\\levelnumbers");
+        EscreveByte(saida, uchar(prefixo.size() + 1));
+        saida.append(";}");
+    }
+    const int esquerda = qRound(lf.indent() * larguraRecuo * twipsPorPixel);
+    EscreveNumero(saida, "\\fi", -RecuoMarcador(esquerda));
+    EscreveNumero(saida, "\\li", esquerda);
+    saida.append('}');
+}
+
 class EscritorRTF
 {
 public:
@@ -186,6 +285,10 @@
     QHash<QRgb, int> cores;
     // Colours are numbered from 1, because index 0 is the empty first entry of \colortbl.
     std::vector<QRgb> ordemCores;
+    // By the list's object index, since lists of equal format still count separately. Numbered
+    // from 1, because 0 is a paragraph without a marker.
+    QHash<int, int> listas;
+    std::vector<QTextListFormat> ordemListas;
     Saida corpo;
     QHash<int, PropsCar> propsDoFormato; // by the document's format index
     PropsCar escrito;                    // the character state the reader is in at this point of the body
@@ -224,6 +327,21 @@
         return *it;
     }
     void MudaPara(const PropsCar& p);
+
+    int IndiceLista(const QTextList& lista)
+    {
+        const QTextListFormat lf = lista.format();
+        // Qt draws no marker for this style.
+        if (lf.style() == QTextListFormat::ListStyleUndefined) return 0;
+        auto it = listas.constFind(lista.objectIndex());
+        if (it == listas.cend()) {
+            it = listas.insert(lista.objectIndex(), int(ordemListas.size()) + 1);
+            ordemListas.push_back(lf);
+        }
+        return *it;
+    }
+    PropsPar PropsDoBloco(const QTextBlock& bloco);
+    void EscreveParagrafo(const PropsPar& pp);
 };
 
 PropsCar EscritorRTF::Props(const QTextCharFormat& f)
@@ -286,6 +404,55 @@
     escrito = p;
 }
 
+PropsPar EscritorRTF::PropsDoBloco(const QTextBlock& bloco)
+{
+    const QTextBlockFormat bf = bloco.blockFormat();
+    const QTextList* lista = bloco.textList();
+    PropsPar pp;
+    // Only the horizontal bits count; HCenter is tested before Justify and Right, and every
+    // other value is written as left.
+    const Qt::Alignment al = bf.alignment() & Qt::AlignHorizontal_Mask;
+    pp.alinhamento = al & Qt::AlignHCenter   ? Centro
+                     : al & Qt::AlignJustify ? Justificado
+                     : al & Qt::AlignRight   ? Direita
+                                             : Esquerda;
+    // Qt places the text of a list item by the indents of the block and of the list together,
+    // beyond the margin.
+    double margem = bf.leftMargin();
+    if (lista) margem += (bf.indent() + lista->format().indent()) * documento.indentWidth();
+    // Margins and indents in pixels become twips: 20 px is 300 twips.
+    pp.esquerda = qRound(margem * twipsPorPixel);
+    pp.direita = qRound(bf.rightMargin() * twipsPorPixel);
+    pp.primeira = qRound(bf.textIndent() * twipsPorPixel);
+    pp.antes = qRound(bf.topMargin() * twipsPorPixel);
+    pp.depois = qRound(bf.bottomMargin() * twipsPorPixel);
+    if (lista) pp.lista = IndiceLista(*lista);
+    // The first line starts at the marker, and the tab after it leads to the left indent.
+    if (pp.lista) pp.primeira -= RecuoMarcador(pp.esquerda);
+    return pp;
+}
+
+// \pard resets every paragraph property in the reader, the list included, so the whole set is
+// written, leaving out zeros, which are the defaults after \pard.
+void EscritorRTF::EscreveParagrafo(const PropsPar& pp)
+{
+    corpo.append("\\pard");
+    const char* alinhamentos[] = {"\\ql", "\\qc", "\\qr", "\\qj"};
+    // Indexed by the Alinhamento order, which matches \ql \qc \qr \qj.
+    corpo.append(alinhamentos[pp.alinhamento]);
+    if (pp.esquerda) EscreveNumero(corpo, "\\li", pp.esquerda);
+    if (pp.direita) EscreveNumero(corpo, "\\ri", pp.direita);
+    if (pp.primeira) EscreveNumero(corpo, "\\fi", pp.primeira);
+    if (pp.antes) EscreveNumero(corpo, "\\sb", pp.antes);
+    if (pp.depois) EscreveNumero(corpo, "\\sa", pp.depois);
+    // Every list has one level only; its depth is in \li.
+    if (pp.lista) {
+        EscreveNumero(corpo, "\\ls", pp.lista);
+        corpo.append("\\ilvl0");
+    }
+    corpo.append(' ');
+}
+
 QByteArray EscritorRTF::Escreve()
 {
     // About one byte per character plus room for control words; Saida still grows if this is
@@ -294,34 +461,11 @@
     PropsPar parEscrito;
     bool primeiro = true;
     for (QTextBlock bloco = documento.begin(); bloco.isValid(); bloco = bloco.next()) {
-        const QTextBlockFormat bf = bloco.blockFormat();
-        PropsPar pp;
-        // Only the horizontal bits count; HCenter is tested before Justify and Right, and every
-        // other value is written as left.
-        const Qt::Alignment al = bf.alignment() & Qt::AlignHorizontal_Mask;
-        pp.alinhamento = al & Qt::AlignHCenter   ? Centro
-                         : al & Qt::AlignJustify ? Justificado
-                         : al & Qt::AlignRight   ? Direita
-                                                 : Esquerda;
-        // Margins and indents in pixels become twips: 20 px is 300 twips.
-        pp.esquerda = qRound(bf.leftMargin() * twipsPorPixel);
-        pp.direita = qRound(bf.rightMargin() * twipsPorPixel);
-        pp.primeira = qRound(bf.textIndent() * twipsPorPixel);
-        pp.antes = qRound(bf.topMargin() * twipsPorPixel);
-        pp.depois = qRound(bf.bottomMargin() * twipsPorPixel);
-        // \pard resets every paragraph property in the reader, so on any change the whole set is
-        // written again, leaving out zeros, which are the defaults after \pard.
+        const PropsPar pp = PropsDoBloco(bloco);
+        // Paragraph properties last until the next \pard, so equal neighbours, such as the items
+        // of one list, share the words of the first.
         if (primeiro || !(pp == parEscrito)) {
-            corpo.append("\\pard");
-            const char* alinhamentos[] = {"\\ql", "\\qc", "\\qr", "\\qj"};
-            // Indexed by the Alinhamento order, which matches \ql \qc \qr \qj.
-            corpo.append(alinhamentos[pp.alinhamento]);
-            if (pp.esquerda) EscreveNumero(corpo, "\\li", pp.esquerda);
-            if (pp.direita) EscreveNumero(corpo, "\\ri", pp.direita);
-            if (pp.primeira) EscreveNumero(corpo, "\\fi", pp.primeira);
-            if (pp.antes) EscreveNumero(corpo, "\\sb", pp.antes);
-            if (pp.depois) EscreveNumero(corpo, "\\sa", pp.depois);
-            corpo.append(' ');
+            EscreveParagrafo(pp);
             parEscrito = pp;
             primeiro = false;
         }
@@ -368,6 +512,26 @@
         EscreveNumero(saida, "\\blue", qBlue(rgb));
         saida.append(';');
     }
+    // As above, each table begins by closing the one before it, and the line after this block
+    // closes the last. The first table defines the lists; the second gives each definition the
+    // number that \ls names in the body, here the same as its \listid.
+    if (!ordemListas.empty()) {
+        const int total = int(ordemListas.size());
+        saida.append("}\n{\\*\\listtable");
+        for (int k = 1; k <= total; ++k) {
+            EscreveNumero(saida, "\n{\\list\\listtemplateid", k);
+            saida.append("\\listsimple1");
+            EscreveNivel(saida, ordemListas[size_t(k - 1)], documento.indentWidth());
+            EscreveNumero(saida, "{\\listname ;}\\listid", k);
+            saida.append('}');
+        }
+        saida.append("}\n{\\*\\listoverridetable");
+        for (int k = 1; k <= total; ++k) {
+            EscreveNumero(saida, "\n{\\listoverride\\listid", k);
+            EscreveNumero(saida, "\\listoverridecount0\\ls", k);
+            saida.append('}');
+        }
+    }
     saida.append("}\n{\\*\\generator Biblia Tessar;}\\viewkind4\n");
     // The body comes after the tables, which were filled while it was written.
     saida.append(corpo);
